The tests for reading the recent calls line check damage with a single line that holds both a non-address and a repeat. One false return covers both faults, so a parser that stopped reporting one of them would still pass. That line also holds no 0.0.0.0, no nearly valid address and no eleventh entry, although the header promises that these are left out and reported. Test each of these faults on its own, along with a full line of ten and blanks around entries, which count as undamaged. Keep today's checks.

ParseRecentCalls makes two promises: which addresses end up in the list, and whether the return value calls the line damaged. The damage check at the end of LineReadsBack feeds it "10.0.0.1 ,x, 255.255.255.255,10.0.0.1" and expects false plus the two addresses 10.0.0.1 and 255.255.255.255. The list half of that check is sound. The return half is weak, because the line has two independent faults, the x and the second 10.0.0.1, and either one is enough for false.

Suppose the parser drops a repeat silently and still returns true for it. With the present line, x has already made the result false and the repeat is absent from the list, so both expectations pass. With a line such as "10.0.0.2,10.0.0.1,10.0.0.2" the only fault is the repeat, so the same parser returns true where false is expected, and the test fails. That is why I want one fault per line, while the combined line stays as a case of its own because it also shows that order survives several faults.

The header lists what is left out: text that is not in inet_pton's form, 0.0.0.0, repeats, and entries beyond kRecentCallsKept. The present line touches only the first and third of these. For the first I add the near misses "10.0.0", "10.0.0.1.2" and "10.0.0.256", since x is so far from an address that even a careless parser rejects it. I leave out parts with leading zeros, because implementations of inet_pton probably differ on them and the header does not settle the question. An empty entry between two commas stays out as well: the header does not mention it by name, and I would rather not fix its meaning in a test.

The limit needs both sides. The line for 10.0.0.11 down to 10.0.0.2 holds exactly ten addresses and must give true with all ten, which catches a bound that is one too small. The same line with ",10.0.0.1" after it must give the same ten and false, which catches a bound that is one too large as well as an overflow that goes unreported. I build the ten with Text() instead of typing them out, so this case starts from a line in the form that the list itself writes.

Not every unusual line is damaged. The header says that blanks around an entry are dropped and that false means something was left out, so " 10.0.0.2 , 10.0.0.1 " should give both addresses and true. The existing expectation that a line of two spaces gives true points the same way. At the other end, "x,0.0.0.0" has nothing worth keeping and should give an empty list with false, which separates it from the blank line.

I could append more pairs of expectations to LineReadsBack, but they would share one read object, and a failure would not say which fault it concerns. A table with SCOPED_TRACE and a description per case names the fault. Each case starts from a list that already holds 172.16.0.1, an address that none of the lines contains, so a parser that adds to the old content instead of replacing it fails in every case.

Several expected lists are runs of 10.0.0.x addresses from newest to oldest, which is what the loop filling ten already produces. I move that loop into a small helper and let ten use it, so ten still runs from 10.0.0.10 to 10.0.0.1. The helper counts down with an unsigned variable, so an oldest part of 0 would never end the loop; its comment states that the part must be at least 1.

Once the combined line sits in the table, the comment above LineReadsBack should no longer speak of damaged lines, so I reword it to cover the round trip and the blank line. The AddressText check stays where it is with its comment. Only test code changes, and every expectation rests on the contract in the header.

@@ -9,6 +9,13 @@
 
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
 
+// 10.0.0.newest down to 10.0.0.oldest, in the list's order; `oldest` is at least 1.
+std::vector<uint32_t> Descending(uint32_t newest, uint32_t oldest) {
+  std::vector<uint32_t> addresses;
+  for (uint32_t i = newest; i >= oldest; --i) addresses.push_back(Ip(10, 0, 0, i));
+  return addresses;
+}
+
 TEST(RecentCalls, NewestFirstWithoutRepeatsKeepingTen) {
   struct Case {
     const char* what;
@@ -17,8 +24,7 @@
     std::vector<uint32_t> after;
     bool changed;
   };
-  std::vector<uint32_t> ten;
-  for (uint32_t i = 10; i >= 1; --i) ten.push_back(Ip(10, 0, 0, i));  // 10.0.0.10 newest
+  const std::vector<uint32_t> ten = Descending(10, 1);  // 10.0.0.10 newest
   std::vector<uint32_t> tenAfter{Ip(10, 0, 0, 99)};
   tenAfter.insert(tenAfter.end(), ten.begin(), ten.end() - 1);
   std::vector<uint32_t> oldestAgain{Ip(10, 0, 0, 1)};
@@ -44,8 +50,7 @@
   }
 }
 
-// The line FYX writes reads back as the same list; a damaged one keeps its valid
-// addresses in their order.
+// The line Text() gives reads back as the same list, and a blank line as an empty one.
 TEST(RecentCalls, LineReadsBack) {
   RecentCalls calls;
   for (uint32_t i = 1; i <= 12; ++i) calls.Add(Ip(192, 168, 1, i));
@@ -61,10 +66,40 @@
   EXPECT_TRUE(read.addresses.empty());
   EXPECT_TRUE(ParseRecentCalls("  ", read));
   EXPECT_TRUE(read.addresses.empty());
-  EXPECT_FALSE(ParseRecentCalls("10.0.0.1 ,x, 255.255.255.255,10.0.0.1", read));
-  EXPECT_EQ(read.addresses, (std::vector<uint32_t>{Ip(10, 0, 0, 1), Ip(255, 255, 255, 255)}));
   // Parts of one, two and three digits, all different, would show a wrong byte order or padding.
   EXPECT_EQ(AddressText(Ip(1, 22, 233, 0)), "1.22.233.0");
 }
 
+// A damaged line keeps its valid addresses in their order. Most lines have one fault only, so
+// that no other fault can account for the false.
+TEST(RecentCalls, DamagedLineKeepsItsValidAddresses) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<uint32_t> after;
+    bool undamaged;
+  };
+  const std::string tenLine = RecentCalls{Descending(11, 2)}.Text();
+  const Case cases[] = {
+      {"blanks around entries are no damage", " 10.0.0.2 , 10.0.0.1 ", Descending(2, 1), true},
+      {"no address and a repeat", "10.0.0.1 ,x, 255.255.255.255,10.0.0.1",
+       {Ip(10, 0, 0, 1), Ip(255, 255, 255, 255)}, false},
+      {"a repeat", "10.0.0.2,10.0.0.1,10.0.0.2", Descending(2, 1), false},
+      {"a blank address", "10.0.0.2,0.0.0.0,10.0.0.1", Descending(2, 1), false},
+      {"three parts", "10.0.0,10.0.0.1", Descending(1, 1), false},
+      {"five parts", "10.0.0.1.2,10.0.0.1", Descending(1, 1), false},
+      {"a part above 255", "10.0.0.256,10.0.0.1", Descending(1, 1), false},
+      {"ten are all kept", tenLine, Descending(11, 2), true},
+      {"an eleventh is left out", tenLine + ",10.0.0.1", Descending(11, 2), false},
+      {"nothing valid", "x,0.0.0.0", {}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RecentCalls read;
+    read.Add(Ip(172, 16, 0, 1));  // old content, in none of the lines
+    EXPECT_EQ(ParseRecentCalls(k.line, read), k.undamaged);
+    EXPECT_EQ(read.addresses, k.after);
+  }
+}
+
 }  // namespace
